The existence test for `ItemExist` only gives a trailing slash to a folder or to a missing item. The system accepts a folder's path with its slash anyway, so these cases would still pass if the slash were no longer ignored. No file or folder that the test creates has a blank inside its name, and no file lies inside a subfolder. Please cover these paths, along with missing items written with extra blanks. Also check that a file gives the same answer with or without the surrounding blanks and slash, before it exists, while it exists and after its removal.

`ItemExist` promises that blanks around the path and one trailing `/` are ignored, and that an empty path is false. The blanks are already tested on a real file through `FileWithBlanksAround`. The slash is weaker, because the existing items that carry it, in `FolderWithTrailingSlash` and `FolderWithBlanksAndSlash`, are both folders.

That matters because a folder's path with a slash after it is valid for the operating system as it stands. With `relative` set to "folder/", the expected `true` comes back whether `ItemExist` drops the slash or passes it on. A regular file behaves differently: on a POSIX system, looking up "file.txt/" fails because the last component is not a directory. So "file.txt/" with an expected `true` can only pass if the slash is really ignored. `MissingWithSlash` does not help here, since "missing/" is false under either behaviour.

I therefore add `FileWithTrailingSlash` and `FileWithBlanksAndSlash`. The second one also fixes how the two rules combine: for " …/file.txt/ " the blank after the slash has to go before the slash can count as trailing. If the slash were looked for first, it would not be the last character, and the lookup would probably end with "file.txt/" and return false. The present folder case with blanks and a slash cannot show that mistake, because "folder/" is still found.

The other gap is blanks inside names. `SetUp()` creates only "folder" and "file.txt", so an implementation that stripped every blank, not just the outer ones, would pass the table. I let the fixture also hold a folder "two words" and a file "two words.txt". The path ending in "two words.txt" must give `true`, while "twowords.txt" must give `false`, because no such item is created. The folder is written with outer blanks and a slash as well, so one case holds inner blanks that must stay next to outer ones that must go.

A file one level down, "folder/inner.txt", gives `MissingInFolder` a counterpart that is found. Today that case would also pass if nothing below a subfolder could be found at all. On the negative side, " missing/ " and "  missing.txt  " confirm that tidying the path does not turn a missing item into an existing one. The fixture now makes three files, so I create them in a short loop and print the name if opening fails. The comment on `relative` lists the fixture's contents and would become false, so it now points to `SetUp()` instead.

The table checks each path against a fixture that does not change during the test. I also want the accepted spellings of one path compared with each other as the file comes and goes. A separate test takes "late file.txt" in its own `QTemporaryDir` and builds four spellings: plain, with a slash, with outer blanks, and with both. All four must be false at first, true once the file is created, and false again after `file.remove()`. This also catches an answer remembered from an earlier call, which a single query per path cannot show.

I considered generating all combinations of item and spelling for the table, but the named cases are easier to read in a test listing, and the separate test already covers the combinations for one file. I leave two inputs out on purpose. The promise speaks of one trailing slash, so the result for a file followed by two slashes depends on how the system treats the one that remains. Whether "blanks" includes tabs is not settled by that wording either, so I use only spaces.

Every new expectation follows from the stated behaviour of `ItemExist`, so the tests should pass without any change to the tool. The existing expectations stay as they are, and none of the new fixture items collides with a name that is expected to be missing. The new test closes the file before querying it and checks that creation and removal succeed, so a failure in its own preparation is not mistaken for a wrong answer.

@@ -15,7 +15,7 @@
 struct ItemCase {
     const char* name;
     const char* before;   // blanks before the path
-    const char* relative; // inside a folder holding "file.txt" and "folder/"
+    const char* relative; // inside the folder that SetUp() fills
     const char* after;    // blanks after the path
     bool exists;
 };
@@ -30,9 +30,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("folder")));
-        QFile file(root.filePath(QStringLiteral("file.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QDir dir(root.path());
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("folder")));
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("two words")));
+        for (const char* name : {"file.txt", "two words.txt", "folder/inner.txt"}) {
+            QFile file(root.filePath(QString::fromUtf8(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
     }
 
     QTemporaryDir root;
@@ -52,8 +56,17 @@
                                            ItemCase{"Folder", "", "folder", "", true},
                                            ItemCase{"FolderWithTrailingSlash", "", "folder/", "", true},
                                            ItemCase{"FolderWithBlanksAndSlash", " ", "folder/", " ", true},
+                                           // The system itself takes a slash after a folder, not after a file.
+                                           ItemCase{"FileWithTrailingSlash", "", "file.txt/", "", true},
+                                           ItemCase{"FileWithBlanksAndSlash", " ", "file.txt/", " ", true},
+                                           ItemCase{"FileInFolder", "", "folder/inner.txt", "", true},
+                                           ItemCase{"FileWithBlankInName", "", "two words.txt", "", true},
+                                           ItemCase{"FolderWithBlankInName", " ", "two words/", " ", true},
                                            ItemCase{"Missing", "", "missing.txt", "", false},
                                            ItemCase{"MissingInFolder", "", "folder/missing.txt", "", false},
+                                           ItemCase{"MissingWithoutInnerBlank", "", "twowords.txt", "", false},
+                                           ItemCase{"MissingWithBlanksAround", "  ", "missing.txt", "  ", false},
+                                           ItemCase{"MissingWithBlanksAndSlash", " ", "missing/", " ", false},
                                            ItemCase{"MissingWithSlash", "", "missing/", "", false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -66,5 +79,29 @@
     EXPECT_TRUE(ItemExist(QStringLiteral(" / ")));
 }
 
+// Blanks around the path and a trailing slash do not change the answer for a
+// file: before it is made, while it is there and once it is gone.
+TEST(ItemExist, SpellingsOfOneFileAgree)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("late file.txt"));
+    const QString blank = QStringLiteral(" ");
+    const QString spellings[] = {path, path + u'/', blank + path + blank, blank + path + u'/' + blank};
+    const auto expectAll = [&spellings](bool exists) {
+        for (const QString& spelling : spellings) {
+            EXPECT_EQ(ItemExist(spelling), exists) << '"' << spelling.toStdString() << '"';
+        }
+    };
+
+    expectAll(false);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectAll(true);
+    ASSERT_TRUE(file.remove());
+    expectAll(false);
+}
+
 } // namespace
 } // namespace lobex::bindwell
